A cancel action that runs during RunControl::Stop cannot itself call Stop, Shutdown or RemoveCancelAction on the same control: the thread tries to lock a mutex that it already holds, so the stop can hang when it should end the run quickly. An action should be able to ask for a stop again, or to drop its own or another registration, without blocking. An action that is removed this way before its turn must not run any more in that Stop. Removal from another thread must still wait until the running actions are finished.

Stop takes actionsRunning_ at its start and keeps it until the last cancel action has returned. RemoveCancelAction takes the same mutex first, and that is deliberate: an owner on another thread cannot return from the removal, and destroy what its action refers to, while a copy of that action is still running. The comment above the loop in Stop says that an action may call back into the object, but it limits this to state queries.

The limit is real. actionsRunning_ is a plain std::mutex, so if an action calls RemoveCancelAction or Stop, the same thread locks a mutex that it already owns. The standard leaves that undefined, and in practice it usually means a deadlock. Shutdown ends in Stop, so it has the same problem. The destructor of CancelRegistration makes this easy to hit by accident, because an action that merely destroys an object holding a registration ends up in RemoveCancelAction. The restore dialog calls Stop directly from a button click, so such a hang would probably freeze the window.

Skipping the lock in the nested call is only safe if I know that the current thread is the one holding it. try_lock cannot tell me that: it fails in the same way when another thread is running the actions, and it is not allowed on a mutex that the caller already owns. I therefore need a record per thread. A small scope object, RunningActions, registers the control in a thread_local chain for as long as Stop is running its actions, and OnThisThread asks whether a given control is in that chain.

A chain is better than a single pointer because an action of one control may stop a second control, whose action may then call back into the first. A single pointer would remember only the second control, and the call into the first would block again. Each scope links to the one outside it, and its destructor restores that link, so the record is also correct when an action throws.

A std::recursive_mutex would be the obvious alternative, but it means changing the type of a member that the class declares, and it would solve only half of the problem. Stop currently copies every function into a vector before it runs the first one. With a recursive lock, an action could remove a second registration and destroy what that one refers to, and Stop would still call the second function from its vector.

For that reason Stop now collects tokens instead of functions. Before each call it takes mutex_, looks the token up in cancelActions_, and skips it if the entry is gone. Otherwise it copies the function, releases mutex_ and calls the copy. The copy matters when an action removes its own registration, because erasing the entry destroys the stored function while the local one is still executing. The lookup is linear, which should be fine because the number of registrations is probably small.

Take three registrations with tokens 1, 2 and 3, where the first action calls RemoveCancelAction(2). Under the present lines the vector holds all three functions, the first one starts, and the removal blocks on actionsRunning_, so the second and third never run. Under the new lines the removal sees that this thread is already running the actions of this control, takes only mutex_ and erases entry 2. Stop then finds no entry for token 2, and goes on to run the third action.

Now take one registration whose action calls Stop. Today the inner call blocks on its first lock. With the new lines it sets stop_, notifies resumed_ and returns, and the outer Stop continues with whatever remains. The inner call still sets the flag because Begin takes only mutex_ and may have cleared it while a slow action was running. In that rare case the new run sees the stop at its next check, but actions registered since the outer Stop collected its tokens are not called by the inner one. I accept that, since running them from the nested call could recurse without end.

AddCancelAction runs a late action immediately, without holding actionsRunning_, so I do not open a scope there. If it did, a removal made by that action could skip the lock while a Stop on another thread is using the registration. Without a scope, a Stop called from such an action takes the mutex normally. It may call the same action a second time, and that inner call is then recognised as nested and returns.

Tests should cover an action that removes itself, one that removes a later registration which then must not run, and one that calls Stop or Shutdown while later actions still run in their order. Another test should pin down that a removal from a second thread still waits for a running action, because that is the guarantee the skipped lock could most easily break. Two controls whose actions stop each other would check the chain.

@@ -1,6 +1,41 @@
 #include "engine/RunControl.h"
 
+#include <algorithm>
+
 namespace vorn {
+
+namespace {
+
+// Marks, while it lives, that this thread is inside a Stop of `control` that runs the cancel
+// actions, and so holds its actionsRunning_. The scopes of one thread form a chain, because
+// an action of one control may stop another one.
+class RunningActions {
+public:
+    explicit RunningActions(const RunControl* control)
+        : control_(control), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningActions() { innermost_ = outer_; }
+    RunningActions(const RunningActions&) = delete;
+    RunningActions& operator=(const RunningActions&) = delete;
+
+    [[nodiscard]] static bool OnThisThread(const RunControl* control)
+    {
+        for (const RunningActions* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->control_ == control)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const RunControl* control_;
+    const RunningActions* outer_;
+    static inline thread_local const RunningActions* innermost_ = nullptr;
+};
+
+} // namespace
 
 void RunControl::setRunState(RunState state)
 {
@@ -53,20 +88,41 @@
 
 void RunControl::Stop()
 {
-    // Held while the actions run, so that RemoveCancelAction cannot return (and its owner
-    // cannot destroy what an action refers to) while a copy of the action is still running.
+    if (RunningActions::OnThisThread(this)) {
+        // Called by a cancel action: the Stop that runs it goes on with the remaining ones.
+        {
+            std::lock_guard lock(mutex_);
+            stop_.store(true);
+        }
+        resumed_.notify_all();
+        return;
+    }
+    // Held while the actions run, so that RemoveCancelAction on another thread cannot return
+    // (and its owner cannot destroy what an action refers to) while a copy is still running.
     std::lock_guard running(actionsRunning_);
-    std::vector<std::function<void()>> actions;
+    const RunningActions scope(this);
+    std::vector<Token> tokens;
     {
         std::lock_guard lock(mutex_);
         stop_.store(true);
-        for (auto& entry : cancelActions_)
-            actions.push_back(entry.second);
+        for (const auto& entry : cancelActions_)
+            tokens.push_back(entry.first);
     }
     resumed_.notify_all();
-    // Run outside mutex_: an action may call back into this object (state queries).
-    for (auto& action : actions)
+    for (const Token token : tokens) {
+        std::function<void()> action;
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = std::find_if(cancelActions_.begin(), cancelActions_.end(),
+                [token](const auto& entry) { return entry.first == token; });
+            if (found == cancelActions_.end())
+                continue; // removed by an action that ran before it
+            action = found->second;
+        }
+        // Run outside mutex_: an action may call back into this object, also to stop it
+        // again or to remove a registration (its own included, hence the copy).
         action();
+    }
 }
 
 void RunControl::Shutdown()
@@ -107,6 +163,7 @@
     cancelActions_.emplace_back(token, action);
     if (stop_.load()) {
         lock.unlock();
+        // No RunningActions scope: actionsRunning_ is not taken here.
         action();
     }
     return token;
@@ -114,7 +171,10 @@
 
 void RunControl::RemoveCancelAction(Token token)
 {
-    std::lock_guard running(actionsRunning_);
+    // An action that removes a registration is on the thread that holds the lock already.
+    std::unique_lock running(actionsRunning_, std::defer_lock);
+    if (!RunningActions::OnThisThread(this))
+        running.lock();
     std::lock_guard lock(mutex_);
     std::erase_if(cancelActions_, [token](const auto& entry) { return entry.first == token; });
 }
